The 3D scene example never stands still. The camera and the objects follow the clock from the first frame, so it is hard to keep the mouse on a moving thing, or to study a shadow or a moment of the cube's blend. Please let P pause and resume the scene, with N and B stepping a paused scene one sixtieth of a second forward or back. Let A and D turn the camera along its orbit, paused or not. Show on screen that the scene is paused, and at what time. Pictures saved with --shot must not depend on these new keys.

The main loop computes `seconds` afresh in every frame. In an interactive run it is `(TimerNow() - start) / 1000.0`, and in a shot run it is `frame / 60.0`. That value goes straight into `DrawScene`, where it sets the camera's angle through `orbit = seconds * 0.25` and its height through `std::sin(seconds * 0.4)`. There is no state between the timer and the drawing, so the viewer has nothing to hold on to. The scene moves for as long as the program runs.

What is missing is a scene time that can differ from the program's time. I put it in a small struct, `SceneClock`, with three fields: `paused`, `seconds` and `behind`, the last being the program's time minus the scene's. `Advance` takes the program's time once a frame. While the scene runs, it sets `seconds` to `now - behind`. While the scene is paused, it leaves `seconds` alone and recomputes `behind` instead. Resuming therefore needs no special handling, because the offset is already right when the next running frame asks for it.

The obvious alternative is to add each frame's elapsed time to a running total and skip the addition while paused. I decide against it because of the shot. Summing 1/60 repeatedly does not give exactly the same double as `frame / 60.0`, so the saved picture could change slightly for no good reason. With the offset, `behind` stays 0 in a shot run, and `seconds` is `frame / 60.0` to the last bit. Another option is to move `start` forward on resuming, but then the moment of pausing needs a variable of its own, and stepping has to adjust that as well.

An example shows the difference. Suppose the last frame before the pause is drawn at 12.0 seconds and P is pressed again when the program's time is 20.0. Under the present lines P does nothing, and the frame at 20.0 gets `seconds` 20.0 and an `orbit` of 5.0. Under the new lines every paused frame gets 12.0 and an `orbit` of 3.0. If the last paused frame falls at 19.98, `behind` is 7.98 there, so the first resumed frame gets 12.02. The scene continues where it stood instead of jumping by eight seconds.

Stepping changes `seconds` directly, by `kStep`, which is 1/60. Because the next `Advance` recomputes `behind` from the new value, a resumed scene also continues from the stepped moment. Three presses of N at 12.0 lead to 12.05. Stepping back stops at 0, the time at which the scene starts. The drawing formulas I can judge here would accept negative time, but a scene from before its own start has no use, and a negative figure in the text would look like a fault.

`Step` checks `paused` itself, and that is deliberate. `toggles.Pressed` probably reports a key once per press by remembering whether it was down at the previous call. If the loop asked about N only while paused, a key held since before the pause would count as a new press in the first paused frame and move the scene by one step. So the loop calls `Pressed` for N and B in every interactive frame, and `Step` discards the result while the scene runs. A short comment at the call explains this, since the order looks arbitrary otherwise.

Pausing alone would fix the view from one side, because the camera's angle comes from the same `seconds`. That would defeat much of the purpose, as a paused scene is worth walking around. So `DrawScene` takes a further parameter, `turn`, in radians, and adds it to `orbit`. Only the angle changes: the camera's distance of 11 and its height do not depend on `orbit`. With the scene held at 12.0, fifty frames with D down add 1.0, and the angle goes from 3.0 to 4.0. The picking probably casts its ray through the camera placed here, so the thing under the mouse should follow the turned view without further work.

A and D are read with `KeyDown` and not with `Pressed`, since turning should go on while the key is held. Each frame adds or subtracts `kTurn`, 0.02 radians, so at the 60 frames a second that `EndFrame` keeps to by default, a full circle takes a little over five seconds. Both keys together cancel out. I describe the keys as moving the camera along its orbit and not as left and right, because which way that looks on screen depends on the handedness of the view. The turn stays in place after resuming, and the camera's own orbit continues from the turned position.

The shot run needs care. Its comment promises a picture that keeps to the frame count whatever the machine's speed, so a stray key press while the frames are drawn must not hold or turn the scene. The five new keys are read only when `shot` is empty. With `turn` at 0 and `behind` at 0, `DrawScene` gets the same time and the same camera angle as today. The existing toggles such as H keep their present behaviour in a shot run, because changing that is a separate question.

The paused state has to be visible, or a still picture could be taken for a hang. The status line can already be long when the gem's name is in it, so I do not extend it. A second `DrawText` goes at 4, 28, twelve pixels below the status at 4, 16, and it is drawn only while paused. `FormatNumber` with two decimals gives "paused at 12.05 s" for the stepped example. One step is larger than a hundredth, so each step changes the figure, except B at the start. It still has to be checked that `DrawHeadUp` puts no text of its own in that row.

The `--frames` count stays a count of frames drawn, so a paused run with a limit still ends. `EndFrame` holds the program while its window is inactive, and a running scene probably jumps ahead by that time afterwards, as it does now. I leave that as it is. A paused scene is not affected by such a wait, because `behind` absorbs it. The key list at the top of the file gains the new keys, with a note that they have no effect in a shot run.

A test should pin down the arithmetic of `SceneClock`. Without a pause, `seconds` must equal the value given to `Advance` exactly. After a pause from 12.0 to 19.98, the next running `Advance(20.0)` must give 12.02 within rounding. `Step` must do nothing while running and must stop at 0 when going back. Beyond that, a shot taken before and after the change, on the same machine and renderer, should come out identical, and trying N held down across a press of P confirms that no step is taken.

@@ -6,8 +6,10 @@
 // outlined (a screen ray tested against each object's triangles), and the
 // head-up text names it and counts the objects frustum culling let through.
 // The directional light casts stencil shadows of the objects on the floor.
-// Keys: C face culling, E environment mapping, S shader, H shadows, Escape
-// ends.
+// Keys: C face culling, E environment mapping, S shader, H shadows, P pause,
+// N and B a step forward and back while paused, A and D turn the camera back
+// and forward along its orbit, Escape ends. P, N, B, A and D do nothing in a
+// --shot run, whose picture depends on the frame count.
 //
 //   scene3d                 run until ended
 //   scene3d --frames N      run N frames, then end
@@ -28,6 +30,11 @@
 constexpr int kPickable[] = {kCube, kPlanet, kMoon, kGem};
 // Scan codes of the letter keys used.
 constexpr int kKeyC = 46, kKeyE = 18, kKeyS = 31, kKeyH = 35;
+constexpr int kKeyP = 25, kKeyN = 49, kKeyB = 48, kKeyA = 30, kKeyD = 32;
+// What one press of N or B moves a paused scene by, in seconds.
+constexpr double kStep = 1.0 / 60;
+// What A or D, held down, turns the camera by in a frame, in radians.
+constexpr double kTurn = 0.02;
 constexpr int kShader = 0;
 // What a shadow takes from the light: a little under half.
 constexpr int kShadow = 0x707070;
@@ -47,6 +54,31 @@
     const bool pressed = down && !held[code];
     held[code] = down;
     return pressed;
+  }
+};
+
+// The scene's time. It follows the program's time, but stands still while
+// the scene is paused and goes on from there afterwards.
+struct SceneClock {
+  bool paused = false;
+  double seconds = 0;
+  double behind = 0;  // the program's time minus the scene's
+
+  // Takes the program's time in seconds, once a frame.
+  void Advance(double now) {
+    if (paused) {
+      behind = now - seconds;
+    } else {
+      seconds = now - behind;
+    }
+  }
+
+  // Moves a paused scene by so many seconds, but not to before its start;
+  // a running scene is left alone.
+  void Step(double by) {
+    if (!paused) return;
+    seconds += by;
+    if (seconds < 0) seconds = 0;
   }
 };
 
@@ -175,10 +207,12 @@
   int drawn = 0;
 };
 
-SceneReport DrawScene(double seconds, const Toggles& t, bool shaderBuilt, double mouseX,
-                      double mouseY) {
+// Draws the scene as it is at the given time. The camera orbits with the
+// time; turn is what the viewer has added to its angle, in radians.
+SceneReport DrawScene(double seconds, double turn, const Toggles& t, bool shaderBuilt,
+                      double mouseX, double mouseY) {
   BeginScene3D(0.5, 60, 50);
-  const double orbit = seconds * 0.25;
+  const double orbit = seconds * 0.25 + turn;
   PlaceCamera(std::cos(orbit) * 11, 4 + std::sin(seconds * 0.4), std::sin(orbit) * 11, 0, 0.5, 0);
   SetFaceCulling(t.culling);
   SetFog(kSceneFog, 0, 10, 28);
@@ -251,25 +285,39 @@
                                            RtString((folder + "pulse.frag").c_str()));
 
   Toggles toggles;
+  SceneClock sceneClock;
+  double turn = 0;
   const double start = TimerNow();
   for (long frame = 0; frames < 0 || frame < frames; ++frame) {
     if (toggles.Pressed(kKeyC)) toggles.culling = toggles.culling == 0 ? 1 : 0;
     if (toggles.Pressed(kKeyE)) toggles.environment = !toggles.environment;
     if (toggles.Pressed(kKeyS)) toggles.shader = !toggles.shader;
     if (toggles.Pressed(kKeyH)) toggles.shadows = !toggles.shadows;
+    if (shot.empty()) {
+      if (toggles.Pressed(kKeyP)) sceneClock.paused = !sceneClock.paused;
+      // Asked while the scene runs too, so that a key held since before the
+      // pause does not count as a step.
+      if (toggles.Pressed(kKeyN)) sceneClock.Step(kStep);
+      if (toggles.Pressed(kKeyB)) sceneClock.Step(-kStep);
+      if (KeyDown(kKeyD) != 0) turn += kTurn;
+      if (KeyDown(kKeyA) != 0) turn -= kTurn;
+    }
     // The shot's picture keeps to the frame count, whatever the machine's
     // speed.
-    const double seconds = shot.empty() ? (TimerNow() - start) / 1000.0 : frame / 60.0;
+    sceneClock.Advance(shot.empty() ? (TimerNow() - start) / 1000.0 : frame / 60.0);
     // The picture for the shot points at the screen's middle, where the
     // camera keeps the gem.
     double x = 159, y = 119, left, right;
     if (shot.empty()) MouseState(x, y, left, right);
-    const SceneReport report = DrawScene(seconds, toggles, shaderBuilt, x, y);
+    const SceneReport report = DrawScene(sceneClock.seconds, turn, toggles, shaderBuilt, x, y);
     DrawHeadUp(toggles.culling != 0, toggles.environment, toggles.shader && shaderBuilt,
                toggles.shadows);
     const std::string status = std::string("mouse: ") + NameOf(report.picked) + "  drawn " +
                                std::to_string(report.drawn) + "/5";
     DrawText(RtString(status.c_str()), 4, 16);
+    if (sceneClock.paused) {
+      DrawText(RtString("paused at ") + FormatNumber(0, 2, sceneClock.seconds) + " s", 4, 28);
+    }
     if (!shot.empty() && frame == frames - 1) ScreenToFile(RtString(shot.c_str()));
     EndFrame();
   }
